When a backup buffers by statement count, nothing limits how many bytes the buffer gathers before it is written. With a high count and large row statements, a run can hold gigabytes of SQL in memory. The buffered text should also be written once it reaches a sensible size, even if the count has not been reached. Small statements should keep batching by count, and the backup's contents must stay the same.

Keep has two modes. When BufferLimit is 0, it flushes before the buffer would pass kWriteBufferBytes, which is 1 MiB, and it writes a statement of half that size or more directly. When BufferLimit is above 0, the only test is BufferedCount >= BufferLimit, so the size of the text plays no part. The count says little about memory, because one statement may be a short SET and the next a multi-row INSERT of many megabytes. If the buffer cannot grow any further, AppendToBuffer probably reports an error and the backup fails, although the text could simply have gone to the file earlier.

I want the counted mode to have a byte ceiling as well, but not the same one. Someone who sets a count asks for fewer, larger writes, and a 1 MiB ceiling would override that choice for quite ordinary statements. A separate ceiling of 64 MiB leaves batches of small statements to the count and steps in only when the text is really large. Clamping BufferLimit itself would not help, since no count corresponds to a number of bytes.

With two ceilings, both modes follow the same steps: choose the ceiling, flush if the buffer is full or the statement is large, then write directly or append. I therefore fold them into one path instead of copying the size test into the counted branch. The direct-write threshold becomes half of the ceiling in force, which is still 512 KiB without a count and is 32 MiB with one, so kDirectWriteBytes is no longer needed. The check for a missing open file stays limited to the mode without a count, because the counted mode today notices a missing file only when it writes. BufferedCount still rises only in the counted mode.

Take BufferLimit at 1000 and statements of 16 MiB each. The present code gathers all 1000, about 15.6 GiB, before the next statement triggers a write. With the ceiling, four statements fill exactly 64 MiB, which is still allowed because the comparison is a strict greater-than, and the fifth causes a flush before it is appended. A single 40 MiB statement is copied into the buffer today. It will instead flush what came before it and then go to the file directly, so the order of statements holds. A thousand statements of 200 bytes come to about 200 KB and are still written by count alone.

The ceiling bounds the bytes held, while the string's capacity may be somewhat larger because of how it grows. The visible side effect is that a full disk can be reported earlier in a run with large statements. A test should set a high BufferLimit, pass several large statements and check that Buffer never holds more than 64 MiB. It should also mix small statements with one above 32 MiB and compare the finished file with the input order, and confirm that small statements stay buffered until the count is reached.

@@ -22,10 +22,11 @@
 namespace {
 
 // Without a statement count to buffer, statements gather up to about this many bytes before a
-// write: thousands of short row statements would otherwise cost a system call each. A statement
-// of half of it or more goes out by itself rather than through another copy.
+// write: thousands of short row statements would otherwise cost a system call each.
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 20;
-constexpr std::size_t kDirectWriteBytes = kWriteBufferBytes / 2;
+// With a statement count, the most bytes that gather before a write although the count is not
+// reached: a count alone bounds no memory, a single row statement may take megabytes.
+constexpr std::size_t kCountedBufferBytes = std::size_t{64} << 20;
 
 }  // namespace
 
@@ -264,17 +265,19 @@
 }
 
 int CBackupToFileCallBack::Keep(const std::string& text) {
-    if (BufferLimit > 0) {
-        if (BufferedCount >= BufferLimit && FlushOrReport() == 0) return 0;
-        if (AppendToBuffer(text) == 0) return 0;
-        ++BufferedCount;
-        return 1;
-    }
-    if (!OutFile.IsOpen()) return ReportWriteFailure(text);  // no open file: the text would be lost without a word
-    if ((Buffer.size() + text.size() > kWriteBufferBytes || text.size() >= kDirectWriteBytes) && FlushOrReport() == 0)
-        return 0;
-    if (text.size() < kDirectWriteBytes) return AppendToBuffer(text);
-    return WriteStatement(text) == 0 ? 1 : ReportWriteFailure(text);
+    const bool counted = BufferLimit > 0;
+    // No open file: the text would be lost without a word.
+    if (!counted && !OutFile.IsOpen()) return ReportWriteFailure(text);
+    const std::size_t mostBytes = counted ? kCountedBufferBytes : kWriteBufferBytes;
+    const bool full = (counted && BufferedCount >= BufferLimit) || Buffer.size() + text.size() > mostBytes;
+    // A statement of half the buffer or more goes out by itself rather than through another copy,
+    // after the statements that came before it.
+    const bool byItself = text.size() >= mostBytes / 2;
+    if ((full || byItself) && FlushOrReport() == 0) return 0;
+    if (byItself) return WriteStatement(text) == 0 ? 1 : ReportWriteFailure(text);
+    if (AppendToBuffer(text) == 0) return 0;
+    if (counted) ++BufferedCount;
+    return 1;
 }
 
 bool CBackupToFileCallBack::TakesRowsOf(const std::string& database, const std::string& table) {
